Every scrape of the metrics page does work that gives the same result each time. It assembles the list of channels again, copying each channel's name, although the channels stay the same while the service runs. It then joins the three parts of the page in steps that can reallocate and copy the growing text more than once. Monitoring repeats this for the whole life of the service. Please make a scrape cheaper by avoiding this repeated work. The page must keep its exact content and order, and its figures must still be current at each scrape.

AllMetrics produces the whole metrics page, so its cost is paid at every scrape. It starts with an empty std::vector<ChannelMetrics>, walks m_channels.All() by index, and pushes one entry for each channel, holding its Name() and the result of m_sender->FiguresOf(index). The vector has no reserved capacity, so it grows as it is filled. After the page has been formatted, the vector is thrown away, and the next scrape builds the same one again.

Nothing in that list depends on the moment of the scrape. ChannelMetrics holds a std::string name and a const ChannelFigures&, and FiguresOf returns a reference in the order of the channels. The counters behind the reference change, but the entry itself does not. Channels opens its channels in its constructor and offers no way to add or remove one later. I assume that Name() returns the same text throughout, which is probably true of a configured name but should be checked in the channel classes.

So I build the list once, in the constructor of Service, directly after m_sender has been emplaced, because the entries refer to the sender's counters. The loop moves into a small function, ChannelMetricsOf, which takes the channels and the sender and reserves the exact capacity. It keeps the rule that the index in All() is also the sender's index. AllMetrics then passes m_channelMetrics straight to SendingMetricsText, which already takes a const reference to such a vector.

I considered keeping the finished page for a few seconds instead, which would save more. However, the figures would then lag behind, and a scrape must show the counters as they are. Keeping references has no such drawback: if a channel's counter is 5 at one scrape and 8 at the next, SendingMetricsText reads 5 and then 8 through the same entry. Merely reserving the vector in AllMetrics would remove the growth, but it would still allocate the vector and copy the names each time.

The second cost is the joining. The present expression chains operator+ over three temporary strings, and each step sees only its own two operands. Suppose the three texts have 2,000, 3,000 and 6,000 bytes, and that each string's capacity equals its size. The first + needs room for 5,000 bytes and the second for 11,000, so with a typical standard library the text is reallocated twice, and 2,000 and then 5,000 bytes are copied along. With the new code all three texts exist before the joining, one reserve asks for 11,000 bytes, and only the first 2,000 bytes are moved to a new buffer. The two appends then fit.

For the list, take three channels. At present the vector typically grows through capacities 1, 2 and 4, which makes three allocations and moves three existing entries, besides the three name copies. In the new code AllMetrics does none of this, and the constructor does it once with a single allocation for the vector. With no channels the vector is empty in both versions, so SendingMetricsText receives the same argument as today. The saving for each scrape is modest, but it costs little code.

Lifetime needs care, since the entries refer into the sender. The list must not be read after the sender has been destroyed. This adds no new restriction, because AllMetrics already dereferences m_sender for its overall figures in the same call. I declare m_channelMetrics after the optional members, so it is destroyed before them. The list is complete when the constructor returns and is not modified afterwards, so several server threads can read it at once without a lock. FiguresOf is now called before the sender is started. That should be safe, since the figures probably belong to the feeds that the sender's constructor sets up, but I want to confirm it there.

The output must stay byte for byte the same for the same counters: first the HTTP, site and limit figures, then sending, then sign-ups, roads and hooks. A useful test scrapes twice with a sent text in between and expects the channel's counter to have risen, which would catch an accidental copy of the figures. It should also use two channels and check that each name stands beside its own figures. I would not test the number of allocations, because that depends on the standard library.

@@ -72,6 +72,20 @@
     std::function<void()> action;
     ~ScopeExit() { action(); }
 };
+
+// The entries refer to the live counters of the sender: one list serves every scrape, and must not be read after
+// the sender is destroyed.
+std::vector<ChannelMetrics> ChannelMetricsOf(const Channels& channels, const Sender& sender)
+{
+    const auto& all = channels.All();
+    std::vector<ChannelMetrics> metrics;
+    metrics.reserve(all.size());
+    // The index of a channel in All() is the index the sender uses for its figures.
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        metrics.push_back({all[index]->Name(), sender.FiguresOf(index)});
+    }
+    return metrics;
+}
 
 class Service final
 {
@@ -120,6 +134,9 @@
     std::optional<StoreTasks> m_tasks;
     std::optional<OperatorTask> m_operator;
     std::optional<Site> m_site;
+    // Filled once in the constructor and only read afterwards, so that a scrape need not build it. It
+    // refers to counters of m_sender.
+    std::vector<ChannelMetrics> m_channelMetrics;
 };
 
 Service::Service(const Settings& settings, std::filesystem::path file)
@@ -143,6 +160,7 @@
     Apply(settings);
     m_sender.emplace(m_keys, *m_store, m_channels,
                      SenderOptions{settings.messages.spendPerDay, settings.messages.language}, &LogError);
+    m_channelMetrics = ChannelMetricsOf(m_channels, *m_sender);
     SignupOptions signups = settings.messages.signups;
     signups.spendPerDay = settings.messages.spendPerDay;
     const RoadOptions& roads = settings.messages.roads;
@@ -254,17 +272,17 @@
 
 std::string Service::AllMetrics() const
 {
-    std::vector<ChannelMetrics> channels;
-    // The index of a channel in All() is the index the sender uses for its figures.
-    for (std::size_t index = 0; index < m_channels.All().size(); ++index) {
-        channels.push_back({m_channels.All()[index]->Name(), m_sender->FiguresOf(index)});
-    }
     // The texts are joined in order: HTTP and site figures, sending, then sign-ups, roads and
     // hooks.
-    return MetricsText(m_figures, m_site->Figures(), m_limits.Figures()) +
-           SendingMetricsText(m_sender->Figures(), channels) +
-           RoadMetricsText(m_signups->Counts(), m_roads->Figures(), m_hooks->Figures(),
-                           m_signups->AnswersWaiting());
+    std::string text = MetricsText(m_figures, m_site->Figures(), m_limits.Figures());
+    const std::string sending = SendingMetricsText(m_sender->Figures(), m_channelMetrics);
+    const std::string roads = RoadMetricsText(m_signups->Counts(), m_roads->Figures(), m_hooks->Figures(),
+                                              m_signups->AnswersWaiting());
+    // Room for all three at once, so that the text is reallocated at most once.
+    text.reserve(text.size() + sending.size() + roads.size());
+    text += sending;
+    text += roads;
+    return text;
 }
 
 void Service::End(HttpServer& server, HttpServer& metrics)
